When several receivers on different threads read the same event, the last reader may move the event's contents out without being synchronised with another receiver that has just copied them. That is a data race, so a listener could in principle get a damaged event. The last reader must take the contents only once the other readers' copies are known to be finished, and a sole listener must still get its event without a copy.

`take` runs outside the channel's mutex, so that copying a large event does not hold up publishers. It decides between moving and copying by asking whether `polled.event.use_count()` is 1. That tells me how many owners exist at that moment, but it does not order my thread after the owners that have gone. The standard gives `use_count()` no synchronising effect, and implementations typically use a relaxed load. Another receiver's reads of the event and my move out of it are therefore unordered, which is a data race and undefined behaviour.

Take one `ProgramCompleted` with `program_id` "p1" and two receivers on separate threads. The first takes `unread` from 2 to 1, shares the slot's pointer and copies the string after the lock is released. The second takes `unread` to 0 and moves the pointer out of the slot. If the first has dropped its pointer by then, the second sees a count of 1 and moves "p1" away, although nothing establishes that the first one's reads happened before that. With the new lines the first receiver raises `copying` to 1 under the lock and lowers it with release order after its copy. The second loads it with acquire order: on 0 it moves "p1", on 1 it makes its own copy. Both receivers get "p1" either way.

An acquire fence after the `use_count()` check would be shorter, but it would lean on how the library implements that call, and thread sanitizers commonly do not model fences. Copying under the mutex would also be correct, but it would give up the reason `take` works outside it. Always copying would waste work for the ordinary single listener. An explicit count states the needed ordering directly, and a lone receiver is the last reader at once, finds 0 and still moves.

I keep the count in the slot rather than in each event. The slot may be reused while a slow receiver is still copying an older event, so the count can include a copy of a different event. That only makes the last reader copy when it could have moved, which is safe. The count has to go down even when copying throws, otherwise that slot would never allow a move again, so a small local object lowers it in its destructor, after the return value is built. The pointer to the count stays valid because the receiver holds the channel throughout the call. A reader that is not the last now always copies, even if it ends up as the only owner; that costs a little time but changes no answer.

The race is a matter of memory ordering, so an ordinary assertion will hardly catch it. A useful test has two or more receivers on their own threads read many events with long strings, checks that each one gets every text intact and in order, and runs under a thread sanitizer. A single-receiver case should sit beside it, to pin down that its answers stay the same.

@@ -42,6 +42,10 @@
 struct EventChannel {
   struct Slot {
     std::size_t unread = 0;  // receivers that have not read it yet
+    // Receivers copying an event of this slot outside the lock. Raised under
+    // the lock, lowered with release order when the copy is done. It may still
+    // count copies of an earlier event, which only costs a copy more.
+    std::atomic<std::size_t> copying{0};
     std::shared_ptr<SystemEvent> event;
   };
 
@@ -90,6 +94,10 @@
 // answer outside it so that copying a large event never holds up publishers.
 struct Polled {
   std::shared_ptr<SystemEvent> event;
+  // With an event: the count of its slot, and whether this receiver was the
+  // last to read it. Any other receiver is in the count until take() is done.
+  std::atomic<std::size_t>* copying = nullptr;
+  bool last = false;
   std::optional<NextEvent> notice;
 };
 
@@ -108,10 +116,13 @@
     return true;
   }
   auto& slot = channel.slot_of(next);
-  if (--slot.unread == 0) {
+  out.copying = &slot.copying;
+  out.last = --slot.unread == 0;
+  if (out.last) {
     out.event = std::move(slot.event);
   } else {
     out.event = slot.event;
+    slot.copying.fetch_add(1, std::memory_order_relaxed);
   }
   ++next;
   return true;
@@ -119,8 +130,17 @@
 
 NextEvent take(Polled polled) {
   if (polled.notice) return std::move(*polled.notice);
-  // The last reader owns the event alone once the slot let go of it.
-  if (polled.event.use_count() == 1) return std::move(*polled.event);
+  if (polled.last) {
+    // Zero, read with acquire order, means that every other receiver's copy
+    // happened before this; use_count() would not order the two.
+    if (polled.copying->load(std::memory_order_acquire) == 0) return std::move(*polled.event);
+    return *polled.event;
+  }
+  // Lowers the count once the answer is made, or when copying throws.
+  struct CopyDone {
+    std::atomic<std::size_t>& copying;
+    ~CopyDone() { copying.fetch_sub(1, std::memory_order_release); }
+  } done{*polled.copying};
   return *polled.event;
 }
 
